The bus traffic log of the notification tests can lose the start of what the monitor prints: whatever arrives together with its first line is dropped. The log should hold the monitor's opening output intact, because a message with missing lines misleads whoever reads it.

The helper that starts a process collects standard output with `readAllStandardOutput()` into the local `out` until it contains a newline. It then hands back only the part before that newline. Anything else in `out` has already been taken from the `QProcess` and disappears when the function returns. That does no harm when a process has only one line to report, but the monitor keeps printing and its messages usually span several lines. The log receives `first + '\n'`, and the `readyReadStandardOutput` handler adds only what arrives later.

Suppose the first read delivers `signal A\n   string "x"\nsig` and the next one `nal B\n`. Under the present code the log reads `signal A\nnal B\n`: the argument line is gone and the second header is cut. With the new code it reads `signal A\n   string "x"\nsignal B\n`. If the first read delivers only `99\n`, the reported line is `99` both before and after. The loss depends on how the output is split into reads, so it can come and go between runs.

I prefer to leave the remainder where it is. Waiting on `canReadLine()` and then calling `readLine()` consumes exactly one line, and the rest stays in the process's own buffer. Returning the remainder through another output parameter would also work, but every user of the helper would then have to accept bytes that only the monitor needs. A failed or timed-out wait still gives `nullptr`, and the reported line is still trimmed.

That alone is not quite enough. The signal for the buffered bytes has already been emitted before the handler is connected, so they would sit there until more output came. The copying therefore becomes a named lambda that is connected as before and also called once straight away, which flushes the first line to the file too. If nothing is buffered, that call writes nothing extra. A check for this would need a process that prints several lines in a single write, and should compare the whole log with that output.

@@ -52,10 +52,11 @@
     p->setStandardErrorFile(QProcess::nullDevice());
     p->start(program, args);
     if (!p->waitForStarted(kWait)) return nullptr;
-    QByteArray out;
-    while (!out.contains('\n') && p->waitForReadyRead(kWait)) out += p->readAllStandardOutput();
-    if (!out.contains('\n')) return nullptr;
-    *firstLine = out.left(out.indexOf('\n')).trimmed();
+    // Whatever follows the first line stays in the process, for its owner to read.
+    while (!p->canReadLine()) {
+        if (!p->waitForReadyRead(kWait)) return nullptr;
+    }
+    *firstLine = p->readLine().trimmed();
     return p;
 }
 
@@ -140,10 +141,13 @@
                                  environment(), &first);
         if (!monitor) return;
         log->write(first + '\n');
-        QObject::connect(monitor.get(), &QProcess::readyReadStandardOutput, [this] {
+        const auto copyOutput = [this] {
             log->write(monitor->readAllStandardOutput());
             log->flush();
-        });
+        };
+        QObject::connect(monitor.get(), &QProcess::readyReadStandardOutput, copyOutput);
+        // What came together with the first line was announced before the connection was made.
+        copyOutput();
     }
 
     ~Desktop()
